The live room tests leave gaps where a broken rule would still pass. The talk limits are only switched off in cases where neither limit could refuse, so nothing shows that one limit still holds without the other. Without a family copy, no case shows who stays exempt. In the menu, the two gift flags never differ, an opened video application is checked only by its badge, and a family owner's room with video is not covered. The song length has no case at a full minute or hour. Please cover these cases and keep what is checked today.

The end of the first talk test handles disabled limits with two calls. The first sets `levelRestrict` to "0" and passes a last send of 0 at time 1000, so the level limit is off and the interval has long passed. The second makes both `talkFreq` and `levelRestrict` non-numeric. Both calls expect an empty string, and in neither could a working limit refuse the line.

That is a real weakness, because a wrong rule could satisfy both calls. Suppose `refusal` returned early whenever the level limit was 0 or unreadable, and skipped the interval. The present calls would still pass, although the header says that the level limit and the talk interval each hold other users. The same is true of an early return on an unreadable interval that skipped the level check.

I therefore replace those two calls with a table in which each row carries both limit texts, my level, the last send and the expected answer. The line always goes out at time 1000. Take a level limit of "high", an interval of "10", level 0 and a last send of 990.5. The present lines never ask this question, while the new row expects `kFreq`, because 9.5 seconds is less than 10. With "3" and "often", level 2 must give `kLevel` and level 3 must give an empty string. Both old calls survive as the last two rows with the same arguments.

The two old calls are also the ones that pass `nullptr` for the family, and they use uid "13", who has no role. The header allows a null family, so the roles deserve their own test in that situation. The room's owner "10" and deputy "12" must still go through at level 0, 0.1 seconds after their last line. Users "20" and "21", who are exempt only through the family copy in the first test, must now be treated like anyone else: `kLevel` at level 0 and `kFreq` at level 3.

The first test's name says that users are held by level and then by interval, but its rows for those users never break both limits at once. Level 2 comes with 100 seconds, which satisfies the interval. I add level 2 with 0.1 seconds, which must give `kLevel`, so the order becomes an actual expectation. I also add 9.999 seconds at level 3, which must still give `kFreq`. The existing row at 9.5 would catch rounding to the nearest second, but a tolerance just below the limit would slip past it.

For the menu, the check after `applyVideoOpened = true` reads only `entries(owner)[0].badge`. If opening the application removed the entry altogether, the next entry would move to index 0, probably without a badge, and the check would still pass. `Facts` describes the flag as meaning that the application was opened once, and it is the badge that should go. I therefore check that the first title is still the application, and then that its badge is empty.

The same `owner` value is a convenient starting point for the room that already has video. Setting `allowVideo` must leave four family entries followed by the gift entries, with no application among them. I compare the whole title list instead of only asserting that the application is absent, because a full list also catches a settings entry that disappears along with it. The room owner outside a family already has a full-list check with `allowVideo` set, so this gives the family owner the same treatment.

The gift entries are a pair of independent switches, yet the check with flags set turns both off together. If the code read `showFreeGifts` for both titles, that check would pass. With only `showFreeGifts` false, the new check expects the title that offers to show free gifts next to the one that offers to forbid gift sounds, and the second new check expects the reverse. A version that mixed up the two flags would fail both.

I also turn both flags off for the deputy, whose full title list is already pinned with the default flags. This shows that the gift titles follow the flags in a family room as well, and that the entries around them, including the report entry at the end, keep their order. I do not pin full lists for ordinary members, because the existing checks on relations look only for the three relation entries, and I would be guessing at the rest.

The song length table contains 59999, which must give "00:59", but nothing at the moment the minute turns. I add 60000 for "01:00", together with 999 and 1000 for the first second. An hour matters too: the header says that minutes may pass 99, so 3600000 must give "60:00" and not start an hour field. The value 5999999 must give "99:59", just before the present "100:00" row. I leave larger negative values out, because the present -5 row does not settle how they should be treated.

I considered a shared fixture for the rooms and decided against it. The talk tests do not all need the same limits, and a few assignments at the top of a test keep the values beside the expectations. The tables already used here also suit these cases, since each row is a complete example. Failure messages in the new limits table name both limit texts and my level, so a failure can be narrowed to the rows with those values.

@@ -31,18 +31,53 @@
     } cases[] = {
         {"10", 0, 0.1, {}},  {"12", 0, 0.1, {}},    {"20", 0, 0.1, {}},    {"21", 0, 0.1, {}},
         {"13", 2, 100, kLevel}, {"13", 3, 9.5, kFreq}, {"13", 3, 10.0, {}}, {"13", 9, 0.0, kFreq},
+        // Held by both: the level answers. Just short of the interval is still held.
+        {"13", 2, 0.1, kLevel}, {"13", 3, 9.999, kFreq},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.uid);
         EXPECT_EQ(RoomTalkRules::refusal(room, &family, QString::fromLatin1(c.uid), c.level, 1000 + c.since, 1000), c.want);
     }
-    // No family copy, a level limit of 0 and limits that are not numbers never refuse; the first
-    // line (last send at 0) is never held by the interval.
-    room.levelRestrict = QStringLiteral("0");
-    EXPECT_EQ(RoomTalkRules::refusal(room, nullptr, QStringLiteral("13"), 0, 1000, 0), QString());
-    room.talkFreq = QStringLiteral("often");
-    room.levelRestrict = QStringLiteral("high");
-    EXPECT_EQ(RoomTalkRules::refusal(room, nullptr, QStringLiteral("13"), 0, 1000, 999.9), QString());
+}
+
+TEST(RoomTalkRulesTest, WithoutAFamilyCopyOnlyTheRoomsOwnRolesAreExempt) {
+    Room room;
+    room.owner = QStringLiteral("10");
+    room.admins = {QStringLiteral("12")};
+    room.levelRestrict = QStringLiteral("3");
+    room.talkFreq = QStringLiteral("10");
+    for (const char *uid : {"10", "12"})
+        EXPECT_EQ(RoomTalkRules::refusal(room, nullptr, QString::fromLatin1(uid), 0, 1000, 999.9), QString()) << uid;
+    for (const char *uid : {"20", "21"}) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(RoomTalkRules::refusal(room, nullptr, QString::fromLatin1(uid), 0, 1000, 999.9), kLevel);
+        EXPECT_EQ(RoomTalkRules::refusal(room, nullptr, QString::fromLatin1(uid), 3, 1000, 999.9), kFreq);
+    }
+}
+
+TEST(RoomTalkRulesTest, EachLimitHoldsWithoutTheOther) {
+    const struct {
+        const char *levelRestrict;
+        const char *talkFreq;
+        int level;
+        double lastSend;   // the line goes out at 1000
+        QString want;
+    } cases[] = {
+        // No level limit (0 or not a number): the interval alone holds.
+        {"0", "10", 0, 990.5, kFreq}, {"0", "10", 0, 990, {}}, {"high", "10", 0, 990.5, kFreq},
+        // No interval: the level alone holds.
+        {"3", "0", 2, 999.9, kLevel}, {"3", "0", 3, 999.9, {}},
+        {"3", "often", 2, 999.9, kLevel}, {"3", "often", 3, 999.9, {}},
+        // Neither limit a number; the first line (last send at 0).
+        {"high", "often", 0, 999.9, {}}, {"0", "10", 0, 0, {}},
+    };
+    Room room;
+    for (const auto &c : cases) {
+        room.levelRestrict = QString::fromLatin1(c.levelRestrict);
+        room.talkFreq = QString::fromLatin1(c.talkFreq);
+        EXPECT_EQ(RoomTalkRules::refusal(room, nullptr, QStringLiteral("13"), c.level, 1000, c.lastSend), c.want)
+            << c.levelRestrict << " / " << c.talkFreq << ", level " << c.level;
+    }
 }
 
 QStringList titles(const QList<RoomMenu::Entry> &entries) {
@@ -61,13 +96,23 @@
     EXPECT_EQ(entries[0].badge, QStringLiteral("1"));
     EXPECT_EQ(entries[3].badge, QString());
     owner.applyVideoOpened = true;
-    EXPECT_EQ(RoomMenu::entries(owner)[0].badge, QString());
+    entries = RoomMenu::entries(owner);
+    EXPECT_EQ(entries[0].title, QStringLiteral("申请视频房"));
+    EXPECT_EQ(entries[0].badge, QString());
+    // With video there is nothing to apply for.
+    owner.allowVideo = true;
+    EXPECT_EQ(titles(RoomMenu::entries(owner)), QStringList({"家族房间设置", "家族信息", "成员申请", "家族成员"}) + gifts);
 
     // A deputy with 3 new applications, member of the family.
     RoomMenu::Facts deputy{.familyRoom = true, .familyDeputy = true, .relation = 2, .newApplications = 3};
     entries = RoomMenu::entries(deputy);
     EXPECT_EQ(titles(entries), QStringList({"家族信息", "成员申请", "家族成员", "退出该家族"}) + gifts + QStringList{"举报"});
     EXPECT_EQ(entries[1].badge, QStringLiteral("3"));
+    // The gift entries follow their flags in a family room too.
+    deputy.showFreeGifts = false;
+    deputy.playGiftSounds = false;
+    EXPECT_EQ(titles(RoomMenu::entries(deputy)),
+              QStringList({"家族信息", "成员申请", "家族成员", "退出该家族", "显示免费礼物", "播放礼物声音", "举报"}));
 
     // Others by their relation to the family.
     const struct {
@@ -84,6 +129,11 @@
     // Rooms without a family; the gift entries show the opposite of the current state.
     EXPECT_EQ(titles(RoomMenu::entries({.showFreeGifts = false, .playGiftSounds = false})),
               QStringList({"房间信息", "显示免费礼物", "播放礼物声音", "举报"}));
+    // Each gift entry follows its own flag.
+    EXPECT_EQ(titles(RoomMenu::entries({.showFreeGifts = false})),
+              QStringList({"房间信息", "显示免费礼物", "禁止播放礼物声音", "举报"}));
+    EXPECT_EQ(titles(RoomMenu::entries({.playGiftSounds = false})),
+              QStringList({"房间信息", "禁止显示免费礼物", "播放礼物声音", "举报"}));
     EXPECT_EQ(titles(RoomMenu::entries({.myRoom = true, .allowVideo = true})), QStringList({"房间设置", "房间信息"}) + gifts);
     EXPECT_EQ(titles(RoomMenu::entries({.myRoom = true})).first(), QStringLiteral("申请视频房"));
 }
@@ -92,7 +142,11 @@
     const struct {
         double ms;
         const char *text;
-    } cases[] = {{225000, "03:45"}, {0, "00:00"}, {59999, "00:59"}, {-5, "00:00"}, {6000000, "100:00"}};
+    } cases[] = {
+        {225000, "03:45"}, {0, "00:00"}, {59999, "00:59"}, {-5, "00:00"}, {6000000, "100:00"},
+        // Part seconds are dropped, and an hour is 60 minutes, not a field of its own.
+        {999, "00:00"}, {1000, "00:01"}, {60000, "01:00"}, {3600000, "60:00"}, {5999999, "99:59"},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(RoomUserBar::songLength(c.ms), QString::fromLatin1(c.text)) << c.ms;
 }
